The handle editing tests look at the view at a single scale, 10 world units a pixel. Pick rectangles are defined in device pixels, so their size in world units has to change with the zoom, and a tolerance wrongly fixed in world units would pass today. Let a test choose the view's scale, with 10 units a pixel staying the default. Cover pick rectangles at finer and coarser scales, including the empty one. Also cover a press that misses a rectangle's handle at the default scale but picks and drags it when zoomed out, leaving no marks behind.

The `View` fixture sets the window extent to 1000 by 1000 over a viewport of `kSize`, which is 100 pixels. That fixes the mapping at 10 world units a pixel for every test. `MakePickRect` takes its half size in device pixels and answers in world units, so the scale is half of its contract. With a single scale, code that simply added 40 world units each way for a half size of 4 would be indistinguishable from code that goes through the mapping.

The smallest remedy is to give the fixture one method, `SetUnitsPerPixel`, which sets the window extent to `kSize * units` on both axes. `SetUp` calls it with 10, and 100 * 10 is the same 1000 as now, so the tests that never zoom keep their mapping. The viewport origin and its negative y extent do not depend on the scale, so y stays up and the world origin stays at the bottom left of the bitmap.

I considered scaling the viewport extent instead, or a second fixture with its own `SetUp`. Changing the viewport would disturb the comment that explains why world y = 500 lands on row 50, and it would mix zoom with the y flip. A second fixture would repeat the bitmap setup and, more importantly, could not change the scale halfway through a test. I want exactly that change for the handle case, because the same shape and the same press point should miss at one scale and hit at another.

For pick rectangles I use 1, 4 and 40 units a pixel and centre the point at `kSize / 2 * units`. This always falls exactly on device position 50, so no rounding of the centre blurs the expected values. At 4 units a pixel the centre is 200 and a half size of 4 pixels should give 184 to 216. At 40 units a pixel the centre is 2000 and the rectangle should run from 1840 to 2160. A tolerance fixed at 40 world units would give 1960 to 2040 there and fail. I keep a margin of one unit in the comparisons, since conversion back to world units may round.

The empty rectangle deserves a check at each scale too. A half size of 0 gives no width in pixels, and `MakePickRect` widens it by one world unit, not by one pixel. At 10 units a pixel the existing check already separates the two, but repeating it at 4 and 40 shows that the widening does not grow with the zoom. At 1 unit a pixel the two readings coincide, so that scale adds nothing to this particular point, though it is harmless.

For the handle I press 70 units to the right of handle 0, at the handle's own height. At the default scale that is 7 pixels away, and the press should be refused with no handle selected. At 40 units a pixel it is less than 2 pixels away, so the same press should select handle 0. The marks are drawn 4 pixels each way, and the press probably uses the same reach; 7 and 2 pixels leave room on both sides of it. Zoomed out, the pick rectangle may also take in a neighbouring handle, but the search goes in index order, so handle 0 still wins.

The drag should stay independent of the zoom, because its coordinates are world units. The rectangle's left side is at 200, so a pointer at x = 330 should give a radius of 130. The starting radius is 75, which puts handle 0 at x = 275 and the press at 345. The drag therefore moves 15 units to the left while the radius grows, and a radius computed from the distance dragged could not reach 130.

Marks are inverted, so they must be erased at the scale at which they were drawn. For that reason the test changes the scale before the first `DrawMarks` and leaves it alone afterwards. At 40 units a pixel the squares near a corner overlap, which makes the final comparison with the clean bitmap a useful check that overlapping inversions cancel. I also compare the marked bitmap with the clean one, so that the final equality cannot pass merely because nothing was drawn.

@@ -1,6 +1,6 @@
 // Handle editing of the polygon geometries on a view's drawing context (a DIB section
-// showing 1000 x 1000 world units, y up, at 10 units a pixel): pick rectangles, picking
-// and dragging a handle, and inverted marks that leave no trace.
+// showing 1000 x 1000 world units, y up, at 10 units a pixel unless a test zooms): pick
+// rectangles, picking and dragging a handle, and inverted marks that leave no trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +41,7 @@
         cgi = CGIAttachDC(dc);
         CGISetMapMode(cgi, MM_ANISOTROPIC);
         CGISetWindowOrg(cgi, 0, 0);
-        CGISetWindowExt(cgi, 1000, 1000);
+        SetUnitsPerPixel(10);
         // With the origin at the bottom edge and a negative y extent, world y = 500 lands on pixel
         // row 100 - 500 / 10 = 50.
         CGISetViewportOrg(cgi, 0, kSize);
@@ -55,6 +55,9 @@
         DeleteObject(section);
         DeleteDC(dc);
     }
+    // Zooms the view; the world origin stays at the bottom left corner. Marks already drawn have to
+    // be erased first, as they can only be inverted back at the scale they were drawn at.
+    void SetUnitsPerPixel(int units) { CGISetWindowExt(cgi, kSize * units, kSize * units); }
     std::vector<uint32_t> Pixels() {
         // GDI may batch drawing calls; without the flush, a direct read of the bits could miss the
         // latest ones.
@@ -73,6 +76,23 @@
     MakePickRect(cgi, 500, 500, &r, 0);
     EXPECT_EQ(r.right - r.left, 1) << "an empty width is widened by one unit";
     EXPECT_EQ(r.top - r.bottom, 1);
+}
+
+TEST_F(View, PickRectanglesFollowTheZoom) {
+    for (int units : {1, 4, 40}) {
+        SetUnitsPerPixel(units);
+        // The middle of the view, exactly on a device position at every scale.
+        const int mid = kSize / 2 * units;
+        RECT r;
+        MakePickRect(cgi, mid, mid, &r, 4);
+        EXPECT_NEAR(r.left, mid - 4 * units, 1) << units << " units a pixel";
+        EXPECT_NEAR(r.right, mid + 4 * units, 1) << units << " units a pixel";
+        EXPECT_NEAR(r.top, mid + 4 * units, 1) << units << " units a pixel";
+        EXPECT_NEAR(r.bottom, mid - 4 * units, 1) << units << " units a pixel";
+        MakePickRect(cgi, mid, mid, &r, 0);
+        EXPECT_EQ(r.right - r.left, 1) << "one world unit, not one pixel";
+        EXPECT_EQ(r.top - r.bottom, 1);
+    }
 }
 
 TEST_F(View, HandlesArePickedDraggedAndLeaveNoTrace) {
@@ -123,4 +143,26 @@
     star.EndEdit();
 }
 
+TEST_F(View, HandlePickingFollowsTheZoom) {
+    WGeoRect rect(RECT{200, 800, 800, 200}, 1);
+    const std::vector<uint32_t> clean = Pixels();
+    rect.BeginEdit();
+    const POINT h0 = rect.GetWorldHandle(0);
+    // 70 units beside the handle are 7 pixels at 10 units a pixel, but less than 2 at 40.
+    EXPECT_FALSE(rect.OnButtonDown(cgi, 0, h0.x + 70, h0.y)) << "too far away";
+    EXPECT_EQ(rect.GetSelectedHandle(), -1);
+
+    SetUnitsPerPixel(40);
+    rect.DrawMarks(cgi);
+    EXPECT_NE(Pixels(), clean);
+    EXPECT_TRUE(rect.OnButtonDown(cgi, 0, h0.x + 70, h0.y)) << "near enough when zoomed out";
+    EXPECT_EQ(rect.GetSelectedHandle(), 0);
+    EXPECT_TRUE(rect.DragMove(cgi, h0.x + 70, h0.y, 330, 790));
+    EXPECT_EQ(rect.GetRadius(), 130) << "world units, whatever the zoom";
+    EXPECT_TRUE(rect.OnButtonUp(cgi));
+    rect.DrawMarks(cgi);
+    EXPECT_EQ(Pixels(), clean) << "overlapping marks cancel out too";
+    rect.EndEdit();
+}
+
 }  // namespace wgedit_test
